FormDialogFrame's first layout depends on a trick. The constructor asks for the mode that the frame already has, and the switch runs only because the title row's minimum height is still 0. An innocent change to that height could silently break the header. Construction should leave a complete framed dialog, and a mode switch should depend on the mode alone. Appearance and behaviour stay as they are.

setFullScreen() currently does two jobs. It switches between the framed dialog and the full-window page, and it also finishes construction, because the close button joins titleLayout_ only in its else branch, where the title row gets its margins too. The constructor therefore ends with setFullScreen(false) although fullScreen_ is already false. The early return lets that call through only because titleRow_->minimumHeight() is still 0, and the else branch then sets it to 1 to mark the setup as done. A layout property is thus doubling as a flag.

That coupling is fragile. Suppose someone gives titleRow_ a minimum height of 40 where the row is created. The constructor's call then finds false == false and 40 > 0, so it returns at once. The close button never enters titleLayout_, and neither the row's margins nor the 1 px column margin is applied. Nothing near the row's creation warns about this.

I want the constructor to build the framed state directly: the button goes into titleLayout_ with Qt::AlignTop, the row gets its margins of 24, 16, 12 and 8, and the column gets its 1 px margin. setFullScreen() can then compare the two modes and nothing else. A separate "initialised" member would also free the minimum height from its second role, but it would need a change to the class declaration and would keep the odd call. The cost of my choice is that the button's placement and the 1 px margin appear both in the constructor and in the switch. I accept that, because the button really does have to return to the row after a full-window phase. The row's own margins never differ between modes, so they belong in the constructor alone. The column margin is the same statement with 0 or 1, so one computed value can serve both branches.

I keep the minimum height of 1 on the title row. An explicit minimum overrides the one that the row's layout reports to the column, so dropping it could affect the frame's own minimum size. It moves to the constructor with a comment that describes this effect. The first setup also calls takeActions() on a bar that has just been built and shows the row and the button explicitly. None of that is needed: the bar has no actions yet, and child widgets that are not hidden appear together with their parent.

Take a new frame placed in a window 800 wide. With the limit of 600, the requested mode is false; today the return needs both the equal mode and a minimum height of 1, and afterwards the equal mode suffices. At 500 wide the request is true, so both versions set the column margins to 0, hide the title row and pass the button to the page bar with 8 of trailing space. Going back to 800 restores the margin of 1 and the button's place in the row. A test should pin down that a new frame has its close button inside the title row before any placement, and that the button survives the trip from 800 to 500 and back.

@@ -51,7 +51,13 @@
     title_->setWordWrap(true);
     titleLayout_->addWidget(title_, 1);
     closeButton_ = new DialogCloseButton(std::move(onClose), titleRow_);
+    titleLayout_->addWidget(closeButton_, 0, Qt::AlignTop);
+    titleLayout_->setContentsMargins(24, 16, 12, 8);
+    // An explicit minimum replaces the one that the row's layout would ask for.
+    titleRow_->setMinimumHeight(1);
     column_->addWidget(titleRow_);
+    // Every form starts as a framed dialog, with 1 px around the column for the frame.
+    column_->setContentsMargins(1, 1, 1, 1);
     // The full-window form's top bar; the close button moves into it.
     pageBar_ = new AppPageBar(title, this);
     pageBar_->setObjectName(QStringLiteral("formDialogPageBar"));
@@ -89,9 +95,6 @@
     }
     actionRow_->setVisible(!actions.isEmpty());
     column_->addWidget(actionRow_);
-    // fullScreen_ is already false, yet this call does the first setup: the title row's minimum
-    // height is still 0, which lets it past the early return.
-    setFullScreen(false);
 }
 
 bool FormDialogFrame::eventFilter(QObject* watched, QEvent* event)
@@ -135,27 +138,24 @@
 
 void FormDialogFrame::setFullScreen(bool fullScreen)
 {
-    if (fullScreen == fullScreen_ && titleRow_->minimumHeight() > 0) {
+    if (fullScreen == fullScreen_) {
         return;
     }
     fullScreen_ = fullScreen;
+    // 1 px for the frame, which a full-window page does not have.
+    const int border = fullScreen ? 0 : 1;
+    column_->setContentsMargins(border, border, border, border);
     if (fullScreen) {
-        column_->setContentsMargins(0, 0, 0, 0);
         titleRow_->hide();
         // The close button and 8 of space end the bar.
         pageBar_->setActions({closeButton_}, 8);
         pageBar_->show();
     } else {
-        // 1 px for the frame.
-        column_->setContentsMargins(1, 1, 1, 1);
         (void)pageBar_->takeActions();
         pageBar_->hide();
         closeButton_->setParent(titleRow_);
         titleLayout_->addWidget(closeButton_, 0, Qt::AlignTop);
         closeButton_->show();
-        titleLayout_->setContentsMargins(24, 16, 12, 8);
-        // Also marks the first setup as done for the check at the top.
-        titleRow_->setMinimumHeight(1);
         titleRow_->show();
     }
     update();
